When the shared zone table runs out of memory while adding a year, it is left damaged. The year counter has already moved on, and the UTC, local and file time lists may have gained different numbers of transitions. The conversion functions turn the failure into an invalid-time error, so the program carries on, and later lookups can silently be off by the daylight-saving shift. A year that cannot be added should leave the table's contents exactly as they were, in both directions, so that a later lookup can try that year again and get the right bias. Results and exception types should stay the same.

The zone table holds each transition three times, as a UTC time, a local TDateTime and a local file time, in three parallel lists per direction. ExtendFuture and ExtendPast add one year, which means two transitions and therefore six push_back calls. The comment above AppendFuture says that an index names the same transition in each list and that the parity rule holds for all of them. The rest of the class rests on that promise, and it has to survive a failed allocation as well.

Today it does not. ExtendFuture checks the upper year limit and then runs ++FFutureYear before it has computed or stored anything. AppendFuture then pushes into FUTCTime, FLocalTime and FLocalFileTime in turn, and each push_back may have to allocate. If any of them throws, the counter already names the new year and the lists hold none, some or most of it. ExtendPast has the same shape with --FPastYear.

The existing comment in ExtendFuture claims that a refused extension leaves the table as it was. That is true for the year limit, because the check comes first, but it is not true for a failed allocation. Such a failure would matter less if it ended the program, but UTCTimeToLocalFileTime catches everything and throws EUTCTimeInvalidUTCTime instead. UTCTimeToStr is documented to answer with a text when a time cannot be converted. The program therefore probably keeps running with the damaged table.

An example shows the effect. Take a zone whose daylight time starts in spring, with Future holding the daylight and standard starts of 2024 and 2025, four entries per list, and FFutureYear at 2025. Suppose the storage of each list is full and a lookup for July 2026 needs another year. The counter becomes 2026. If the very first push_back fails, no list changes, but the next extension computes 2027. The year 2026 is then missing for good, and July 2026 falls between the standard start of 2025 and the daylight start of 2027, so it gets the standard bias.

If the second push_back fails instead, the UTC list has five entries and the other two have four. The next extension appends both transitions of 2027, so index 4 of the UTC list is the daylight start of 2026 and index 5 is the daylight start of 2027. The bias is chosen by i % 2 == 1. December 2026 lies before index 5 and gets the daylight bias. July 2027 lies before index 6 and gets the standard bias. Both are wrong, and every year added afterwards is inverted in the same way.

The cure is to put everything that can fail before the first visible change. The new year goes into a local variable, CalcTransitions works from that, and then room for two more entries is made in all three lists. Only after that are the transitions appended, and the member counter is set last. In the first example, a failed allocation now leaves four entries per list and FFutureYear at 2025. The next lookup for July 2026 computes 2026 again, and once memory is available it gets the daylight bias.

Reserving is enough because vector::reserve either succeeds or throws with the contents untouched, and push_back within the capacity does not allocate. The elements are int64_t and double, so copying them cannot throw either. If the reservation succeeds for the UTC list and fails for the local one, the only trace is some spare capacity in the first list. No entry and no size has changed, and the next attempt simply uses that room.

I considered catching the exception and cutting the lists back to their former lengths. That would work too, but it needs three remembered sizes, a catch block in each direction and a correction of the counter. It repairs damage that need not occur. Reserving the whole span of years at construction would also remove the problem from later lookups, but every table would then pay for about two centuries of transitions, although most programs probably ask only about times near the present.

Reserving exactly two more entries each time would have a cost of its own. A lookup far from the starting year adds one year after another, and an exact reservation could move the storage at every step. The helper therefore asks for at least double the present capacity when it has to grow, which keeps the cost of repeated growth low. With a capacity of four and four entries, a need for six leads to a request for eight. This uses std::max, so algorithm has to be included.

AppendFuture and AppendPast also make room for their single transition in all three lists before the first push_back. After the reservation for a whole year this does nothing beyond three comparisons. I still want it there, because the promise that the three lists grow together is stated at these functions and should hold for any caller. The reservation for two entries remains necessary in the Extend functions, since two separate appends could otherwise still leave one transition of a year without the other.

The order of the two transitions must not change. ExtendFuture puts the standard start first only when its UTC value is smaller than that of the daylight start, and ExtendPast does so only when it is larger. Equal values put daylight first in both functions. I keep both comparisons strict and hold the result in a bool, so that the part after the reservation is two appends and one assignment without branches between them.

The limits stay as they are. ExtendFuture still refuses when FFutureYear is above 2100, ExtendPast still refuses when FPastYear is below 1900, and the exception carries the same year. The exception types seen by callers stay too: a memory shortage during a conversion still comes out of UTCTimeToLocalFileTime as EUTCTimeInvalidUTCTime. The comment in that handler mentions only a year error, so I extend it to cover this second cause and to say that the same time may convert later.

One reader of the table deserves a remark as well. The bias returned by Lookup depends purely on whether the index is odd, and that holds only while each year contributes both of its transitions. I add this condition beside the return statement, because someone who changes the growth code later has to know what a single missing entry does to the result. The table's lock needs no change, since the reservation happens at the same point where the pushes allocate today.

A test should replace operator new with one that can fail the nth allocation. It should build a daylight-saving zone around a fixed year and ask for a time far enough ahead that the lists must grow, with the first, second and third allocation failing in turn. After each failure, the same lookup with memory available should give the daylight bias for July and the standard bias for December, both in the retried year and in the one after it. The UTC, TDateTime and FILETIME overloads should agree, and the same checks belong on the past side.

@@ -9,6 +9,7 @@
  */
 #include "duzudora/core/utc_time.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -74,6 +75,27 @@
 // Overflow-checked a * b and a - b.
 bool Mul(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool Sub(int64_t a, int64_t b, int64_t& out) { return !__builtin_sub_overflow(a, b, &out); }
+
+// Makes room for aCount more entries. The entries themselves stay as they are, also when the
+// allocation fails.
+template <typename T>
+void ReserveMore(std::vector<T>& aList, size_t aCount) {
+  const size_t needed = aList.size() + aCount;
+  if (needed <= aList.capacity()) return;
+  // At least doubles the storage: a lookup far away adds many years in a row, and an exact fit
+  // would move the list for each of them.
+  aList.reserve(std::max(needed, aList.capacity() * 2));
+}
+
+// Makes room for aCount more transitions in the three parallel lists of one direction. Once this
+// has returned, that many push_back calls on each list cannot fail, as the entries are plain
+// numbers and nothing has to be allocated. When it throws, no list has gained or lost an entry.
+void ReserveTransitions(std::vector<TUTCTime>& aUTC, std::vector<TDateTime>& aLocal,
+                        std::vector<int64_t>& aLocalFile, size_t aCount) {
+  ReserveMore(aUTC, aCount);
+  ReserveMore(aLocal, aCount);
+  ReserveMore(aLocalFile, aCount);
+}
 
 }  // namespace
 
@@ -167,8 +189,10 @@
 }
 
 // The three tables grow together, so an index names the same transition in each and the parity
-// rule holds for all of them.
+// rule holds for all of them. Room is made in all three before the first one changes, so a failed
+// allocation cannot leave them with different lengths.
 void TTimeZoneUTCBias::AppendFuture(const TTransition& t) {
+  ReserveTransitions(FUTCTime.Future, FLocalTime.Future, FLocalFileTime.Future, 1);
   FUTCTime.Future.push_back(t.UTC);
   FLocalTime.Future.push_back(t.Local);
   FLocalFileTime.Future.push_back(t.LocalFileTime);
@@ -176,6 +200,7 @@
 
 // Past runs backwards in time: higher indexes are earlier transitions.
 void TTimeZoneUTCBias::AppendPast(const TTransition& t) {
+  ReserveTransitions(FUTCTime.Past, FLocalTime.Past, FLocalFileTime.Past, 1);
   FUTCTime.Past.push_back(t.UTC);
   FLocalTime.Past.push_back(t.Local);
   FLocalFileTime.Past.push_back(t.LocalFileTime);
@@ -184,33 +209,34 @@
 void TTimeZoneUTCBias::ExtendFuture() {
   // Checked before anything changes, so a refused extension leaves the table as it was.
   if (FFutureYear > 2100) throw EUTCTimeInvalidYear(FFutureYear);
-  ++FFutureYear;
+  // FFutureYear moves only once the year is in the table. Otherwise a failure in between would make
+  // the next extension skip this year.
+  const int32_t year = FFutureYear + 1;
   TTransition standard, daylight;
-  CalcTransitions(FFutureYear, standard, daylight);
+  CalcTransitions(year, standard, daylight);
+  const bool standardFirst = standard.UTC < daylight.UTC;
+  // The last step that can fail. It covers both transitions, as a year with only one of them would
+  // swap the two biases for all later years.
+  ReserveTransitions(FUTCTime.Future, FLocalTime.Future, FLocalFileTime.Future, 2);
   // Appends the earlier transition first, which keeps Future ascending and the two kinds
   // alternating.
-  if (standard.UTC < daylight.UTC) {
-    AppendFuture(standard);
-    AppendFuture(daylight);
-  } else {
-    AppendFuture(daylight);
-    AppendFuture(standard);
-  }
+  AppendFuture(standardFirst ? standard : daylight);
+  AppendFuture(standardFirst ? daylight : standard);
+  FFutureYear = year;
 }
 
 void TTimeZoneUTCBias::ExtendPast() {
   if (FPastYear < 1900) throw EUTCTimeInvalidYear(FPastYear);
-  --FPastYear;
+  // As in ExtendFuture, everything that can fail comes before the first change to the table.
+  const int32_t year = FPastYear - 1;
   TTransition standard, daylight;
-  CalcTransitions(FPastYear, standard, daylight);
+  CalcTransitions(year, standard, daylight);
+  const bool standardFirst = standard.UTC > daylight.UTC;
+  ReserveTransitions(FUTCTime.Past, FLocalTime.Past, FLocalFileTime.Past, 2);
   // Appends the later transition first, since Past descends.
-  if (standard.UTC > daylight.UTC) {
-    AppendPast(standard);
-    AppendPast(daylight);
-  } else {
-    AppendPast(daylight);
-    AppendPast(standard);
-  }
+  AppendPast(standardFirst ? standard : daylight);
+  AppendPast(standardFirst ? daylight : standard);
+  FPastYear = year;
 }
 
 // Finds the interval that holds the value by stepping outward from Future[0], extending the table
@@ -237,7 +263,8 @@
     FLock.Leave();
     // Odd means daylight time on both sides: Future[0] up to Future[1] gives i = 1, and so does
     // Past[1] up to Past[0]. Before Future[0] but not before Past[0], i is 0 and standard time
-    // applies.
+    // applies. This relies on every year in the table having both of its transitions, which an
+    // extension guarantees by adding a year completely or not at all.
     return (i % 2 == 1) ? FUTCDayLightBias : FUTCStandardBias;
   } catch (...) {
     FLock.Leave();
@@ -294,7 +321,9 @@
     if (!Sub(aUTCTime, GetUTCBias(aUTCTime), local) || !Mul(local, kFileTimePerMs, fileTime))
       throw EUTCTimeInvalidUTCTime(aUTCTime);
   } catch (...) {
-    // A year error from the table ends up as the same exception type as an arithmetic overflow.
+    // A year error from the table ends up as the same exception type as an arithmetic overflow, and
+    // so does a lack of memory while the table grows. In the latter case the table is unchanged and
+    // the same time may convert later.
     throw EUTCTimeInvalidUTCTime(aUTCTime);
   }
   return fileTime;
